An absolute link inside a mapped folder is refused with ELOOP when its target spells that folder's path differently from the drive map, for example with a doubled slash or a "." part, even though it leads to the same place. When a report path is relative and the current folder has no Windows form, every absolute link is refused, including one that points back into that folder. Links like these should be followed, so that a report can be written wherever the user can reach it inside the folder. Absolute links that lead elsewhere must still fail with ELOOP.

The walk accepts an absolute link target only when IsAtOrBelow says that it lies at or below rootUnix. That helper compares text: it takes the first folder.size() characters of the target, requires them to equal the folder, and then requires either the end of the path or a slash. It respects component boundaries, but it assumes that both sides write the shared prefix with exactly the same characters.

Unix does not make that assumption. A doubled slash or a "." component changes nothing about where an absolute path leads, and symlink() stores whatever text it is given. Take rootUnix "/srv/d" and a link whose target is "/srv//d/x". The present code compares "/srv//" with "/srv/d", finds a difference, sets errno to ELOOP and gives up. The target "/srv/./d/x" fails in the same way. The difference can also come from the other side: if a map entry is written as "/srv//d" and reaches the walk unchanged, which is probably the case, the ordinary target "/srv/d/x" is refused.

The second gap is in OpenReportFolder. A relative path whose current folder has no Windows form arrives with an empty mapped->folder, and the function then uses "." both to open the root and as the rootUnix argument. The walk requires rootUnix to start with a slash before it considers any absolute target, so in this case it refuses them all. Suppose the process runs in "/home/work", the report path is "out\r.xml", and "out" is a link to "/home/work/reports". The link stays inside the folder that the path is relative to, yet the open fails with ELOOP.

Both gaps concern the same question: is this absolute target inside the root, and if so, what remains below it? I want one helper to answer it. PartsBelow splits both paths with SplitUnix, finds where they first differ with std::mismatch, and returns the remaining parts if the whole folder was matched. If the folder is not absolute or was not fully matched, it returns nullopt. This merges the test and the prefix cutting, which are separate steps today and both depend on character counts.

For the comparison to work, SplitUnix has to drop "." as well as empty pieces. It already drops empty pieces, so "/srv//d/x" becomes srv, d, x without further work. With "." gone too, "/srv/./d/x" gives the same three parts. Dropping "." from a link target loses nothing, because a "." component leaves the walk in the folder where it already is. With rootUnix "/srv/d", both example targets now leave the single part x, and the walk restarts at root with it.

I deliberately leave ".." unresolved. It is tempting to normalise the target completely, so that "/srv/a/../d/x" would also match "/srv/d". But "a" may itself be a link, and then its parent is not "/srv", so resolving ".." in the text could give a different folder from the one the kernel would reach. PartsBelow therefore compares ".." as an ordinary part. That target is refused today and stays refused. A target such as "/srv/d/../x" matches the prefix today and passes ".." on to the walk, and it will do the same with the new helper.

Calling realpath on the target would be the other obvious approach, but I reject it. It would let the C library and the kernel follow links by path name, while this code exists to open one component at a time from an open descriptor. Splitting text touches no file, and whatever PartsBelow returns still goes through pending and is opened part by part from root. The spelling only decides which parts are queued, not how they are opened.

For the current folder, I separate the two roles that "." plays today. The root is still opened as ".", which is the most direct way to get a descriptor for it. The name passed for comparison becomes the result of getcwd, wrapped in CurrentFolderUnix. In the "/home/work" example, the target "/home/work/reports" leaves the part reports, the walk restarts at the opened current folder, and the link resolves. An absolute link to "/home/other" still fails with ELOOP because home matches but work does not.

getcwd reports a buffer that is too small with ERANGE, so the helper starts at 256 bytes and doubles the buffer, just as ReadLinkAt doubles its own. For any other error, such as a current folder that has been deleted, it returns an empty string. PartsBelow treats an empty folder as not absolute, so absolute links are refused exactly as they are today with ".". That is a better fallback than failing the whole open, since a path without absolute links does not need the name at all. I prefer getcwd to std::filesystem::current_path because unistd.h is already included and the errno style matches the rest of the code.

Another thread could change the current folder between getcwd and the open of ".". The name and the descriptor would then refer to different folders, and an absolute link might be refused or resolved below the newly opened folder. It would still start from the root descriptor, so the mismatch cannot widen what the walk reaches. I do not think this deserves extra machinery.

The root "/" needs a special case today, both in IsAtOrBelow and where the prefix is cut. With parts it needs none: "/" splits into nothing, so every absolute path matches and all of its parts remain. A target equal to the root also works naturally, because nothing is left to queue and the walk restarts at root. Relative targets are still split and queued without clearing opened, so they continue from the folder that holds the link.

The callers' contract stays the same. Code that places a report calls OpenReportFolder with a Windows path and gets the same type back, and any target that passed the old text comparison leaves the same parts, apart from any ".", under the new one. A direct caller of OpenFolderBeneath that passes a relative rootUnix still has its absolute links refused, because only OpenReportFolder looks up the current folder. What a caller notices is that some opens which used to fail with ELOOP now succeed.

Tests should create links with the targets "/srv//d/x" and "/srv/./d/x", using a temporary folder in place of "/srv/d", and check that both reach x. They should also write the root itself with a doubled slash and follow a plainly spelled link. A sibling whose name merely begins with the root's name, such as "/srv/dx", must still give ELOOP. For the current folder, a test should use a map that does not cover it, then check one link back inside and one leading out. A current folder whose path is longer than 256 bytes would exercise the growing buffer.

@@ -1,14 +1,17 @@
 /*
  * Walks a folder path one component at a time from an open root, opening each with O_NOFOLLOW. A
  * component that is a link is read, and its target's components go back at the front of the queue,
- * so the kernel never follows a link itself. OpenReportFolder maps a Windows path, splits off the
- * file name and walks the rest from the mapped folder.
+ * so the kernel never follows a link itself. An absolute target is compared with the root's path
+ * part by part, so another spelling of the same path still counts as inside. OpenReportFolder maps
+ * a Windows path, splits off the file name and walks the rest from the mapped folder, or from the
+ * current folder when that has no Windows form.
  */
 #include "platform/io/FolderBeneath.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -17,26 +20,36 @@
 namespace ferrolin {
 namespace {
 
-// Splits on '/' and drops empty pieces: "a//b/" gives {"a", "b"}, "/" gives nothing.
+// Splits on '/' and drops the pieces that lead nowhere, empty ones and ".": "a//./b/" gives
+// {"a", "b"}, "/" gives nothing. ".." is kept.
 std::vector<std::string> SplitUnix(std::string_view path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-// Whether the absolute `path` is `folder` or below it, by whole components.
-bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    // Every absolute path is below "/"; otherwise "/srv/a" is below "/srv" but "/srvx" is not.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    return path.substr(0, folder.size()) == folder &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+// The parts of the absolute `path` below `folder`, none when it is `folder` itself. Nullopt when
+// `path` is not at or below `folder`, or `folder` is not absolute. Whole parts are compared, so
+// "/srv//d/./x" is x below "/srv/d", but "/srv/dx" is not below it; everything is below "/".
+// ".." is compared as written, not resolved: the part before it may be a link, whose parent is
+// not the folder that the text names.
+std::optional<std::vector<std::string>> PartsBelow(std::string_view path,
+                                                   std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    const std::vector<std::string> folderParts = SplitUnix(folder);
+    const std::vector<std::string> pathParts = SplitUnix(path);
+    const auto differ = std::mismatch(folderParts.begin(), folderParts.end(), pathParts.begin(),
+                                      pathParts.end());
+    if (differ.first != folderParts.end()) return std::nullopt;
+    return std::vector<std::string>(differ.second, pathParts.end());
 }
 
 // readlinkat truncates silently, so a length that fills the buffer may be cut off; the buffer
@@ -52,6 +65,18 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The Unix path of the current folder; empty when the system cannot name it (it was deleted, say).
+// getcwd fails with ERANGE when the buffer is too small, and the buffer then doubles.
+std::string CurrentFolderUnix() {
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
 }
 
 }  // namespace
@@ -99,21 +124,19 @@
             errno = ELOOP;
             return std::nullopt;
         }
-        std::string_view rest = *target;
-        if (rest.front() == '/') {
-            // Absolute: inside only below the mapped folder as the map names it.
-            if (rootUnix.empty() || rootUnix.front() != '/' || !IsAtOrBelow(rest, rootUnix)) {
-                errno = ELOOP;
-                return std::nullopt;
-            }
-            // For rootUnix "/srv/d" and target "/srv/d/x", the prefix is cut to "/x" and the walk
-            // restarts at root with x.
-            opened.clear();
-            if (rootUnix != "/") rest.remove_prefix(rootUnix.size());
+        // A relative target goes on from the folder that holds the link. An absolute one is inside
+        // only below the folder that rootUnix names, whichever way the link spells its path.
+        const bool absolute = target->front() == '/';
+        const std::optional<std::vector<std::string>> targetParts =
+            absolute ? PartsBelow(*target, rootUnix) : SplitUnix(*target);
+        if (!targetParts) {
+            errno = ELOOP;
+            return std::nullopt;
         }
-        const std::vector<std::string> targetParts = SplitUnix(rest);
+        // For rootUnix "/srv/d" and target "/srv//d/x", the walk restarts at root with x.
+        if (absolute) opened.clear();
         // The target's parts go before what remained, so a link mid-path resolves in place.
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+        pending.insert(pending.begin(), targetParts->begin(), targetParts->end());
     }
     // With nothing opened (no parts, or all undone by ".."), root itself is reopened so the caller
     // gets its own descriptor.
@@ -129,15 +152,19 @@
         errno = ENOENT;
         return std::nullopt;
     }
-    // A relative path whose current folder has no Windows form stays below that folder.
-    const std::string root = mapped->folder.empty() ? std::string(".") : mapped->folder;
+    // A relative path whose current folder has no Windows form stays below that folder. It is
+    // opened as "." but named by its Unix path, so that an absolute link back into it counts as
+    // inside; without a name, absolute links are refused.
+    const bool belowCurrent = mapped->folder.empty();
+    const std::string root = belowCurrent ? std::string(".") : mapped->folder;
+    const std::string rootUnix = belowCurrent ? CurrentFolderUnix() : mapped->folder;
     FolderBeneath result;
     result.name = std::move(mapped->parts.back());
     mapped->parts.pop_back();
     // The mapped folder itself is reached as the map names it: the user chose it.
     UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd.IsOpen()) return std::nullopt;
-    auto folder = OpenFolderBeneath(rootFd.Get(), root, mapped->parts);
+    auto folder = OpenFolderBeneath(rootFd.Get(), rootUnix, mapped->parts);
     if (!folder) return std::nullopt;
     result.folder = std::move(*folder);
     return result;
